TimeDivide works out quotients by binary long division even when the operands are small enough for ordinary 32-bit division. Dividing two values that each fit in 32 bits, or any ordinary time by a divisor of at most 16 bits such as 1000, should use the processor's 32-bit divide instead of a bit-by-bit search. Quotients and remainders must stay exactly as they are, and the arithmetic must stay within 32-bit words.

Once the divisor with high word 0xFFFFFFFF is out of the way, TimeDivide has a single strategy: take the difference of the two bit lengths, shift the divisor up by almost that much and run a restoring binary division. That is necessary when the divisor is wide, but it ignores operand size. Two values whose high words are both zero are an ordinary uint32_t division, yet they take the same route as full 64-bit values. Small divisors such as 1000 are probably common too, since this type carries every time, duration and frequency in the program.

I want two shortcuts in front of the general path. If both high words are zero, the quotient and remainder come straight from / and % on the low words. If the divisor is at most 0xFFFF, I can do schoolbook division in base 65536. The high word divides directly, then its remainder is joined with the upper half of the low word, and the next remainder with the lower half. Each remainder is below the divisor, so it fits in 16 bits and every joined value fits in a uint32_t. The partial quotient for each half is below 65536 for the same reason, so the two halves combine without overlapping.

Converting to uint64_t and dividing once would be shorter, but the header promises word-wise arithmetic with 32-bit operations only, and I do not want to break that here. I also considered covering every one-word divisor by bringing down the low word bit by bit. That needs a carry out of the remainder and a fixed 32 steps, which can be more work than the general path when the quotient is small. Divisors from 0x10000 upwards with a dividend above 32 bits therefore stay on the existing path.

Take 1000 divided by 7. Today the bit lengths are 10 and 3, so s becomes 6 and the search starts from d = 448, eventually reaching quotient 142 and remainder 6. With the shortcut, one / and one % give the same pair. For 4294967296 (lo 0, hi 1) divided by 1000, the high word gives quotient 0 and remainder 1. The next joined value is 65536, giving 65 remainder 536, and the last is 35127296, giving 35127 remainder 296. The low word is 65 * 65536 + 35127 = 4294967, which is the exact quotient, with remainder 296.

Both shortcuts divide by divisor.lo, so a zero divisor has to return before this point, and so does a dividend that sorts below the divisor; I still have to check both, though the general path probably needs the same. Tests should pin divisors 1, 0xFFFF and 0x10000 with dividends on both sides of 2^32, and confirm that quotient times divisor plus remainder gives back the dividend with the remainder below the divisor.

@@ -33,9 +33,23 @@
 
 Time64 Bit(uint32_t s) { return s < 32 ? Time64{1u << s, 0} : Time64{0, 1u << (s - 32)}; }
 
+// Quotient by a nonzero divisor of at most 16 bits, as schoolbook division in
+// base 65536. Each remainder is below the divisor, so with the next 16 bits
+// brought down it still fits a word, and its quotient fits 16 bits.
+Time64 DivideByHalfWord(Time64 dividend, uint32_t divisor, uint32_t* remainder) {
+  const uint32_t high = dividend.hi / divisor;
+  uint32_t part = ((dividend.hi % divisor) << 16) | (dividend.lo >> 16);
+  const uint32_t middle = part / divisor;
+  part = ((part % divisor) << 16) | (dividend.lo & 0xFFFFu);
+  *remainder = part % divisor;
+  return Time64{(middle << 16) | (part / divisor), high};
+}
+
 }  // namespace
 
-// Restoring binary long division in 32-bit words. A divisor whose high word is
+// Long division in 32-bit words: with the 32-bit divide when both values fit a
+// word or the divisor fits 16 bits, else restoring binary division, the general
+// path. A divisor whose high word is
 // 0xFFFFFFFF (at least 0xFFFFFFFF_00000000) gives the exact unsigned quotient,
 // 0 or 1, and remainder: the general path below assumes a divisor no longer
 // than the dividend, which such a divisor need not be.
@@ -54,6 +68,19 @@
     *a = Time64{fits ? 1u : 0u, 0};
     *b = fits ? TimeSub(dividend, divisor) : dividend;
     return;
+  }
+  if (divisor.hi == 0) {
+    if (dividend.hi == 0) {
+      *a = Time64{dividend.lo / divisor.lo, 0};
+      *b = Time64{dividend.lo % divisor.lo, 0};
+      return;
+    }
+    if (divisor.lo <= 0xFFFFu) {
+      uint32_t remainder = 0;
+      *a = DivideByHalfWord(dividend, divisor.lo, &remainder);
+      *b = Time64{remainder, 0};
+      return;
+    }
   }
   uint32_t s = BitLength(dividend) - BitLength(divisor);
   if (s != 0) s -= 1;
